When a tracker's rectangle has its sides swapped, the resize handles land on the wrong side of its edges, and a press where a handle belongs moves the rectangle. Handles should stand, and resizing should work, as for the same rectangle in normal order. A cancelled drag must still leave the rectangle untouched.

HandleRect copies m_rect into r as it stands and places the squares relative to r.left and r.right. That works only while left is less than right. With handle size 5 and inside handles, left 100 and right 200 give a left handle from 100 to 105 and a right one from 195 to 200. If the same rectangle is stored as left 200 and right 100, the left handle spans 200 to 205 and the right one 95 to 100, so both lie outside the area they should be in. Outside handles fail the opposite way and end up within the rectangle. The vertical sides behave alike. m_rect can be set directly by its owner, so nothing prevents such a state before the first drag.

The squares should therefore come from a normalised copy, which puts them at 100 to 105 and 195 to 200 whichever way the sides are stored. I prefer a copy to normalising m_rect itself, because HandleRect is const and asking where a handle is should not alter the rectangle. It also fixes the place that defines the squares, so painting and hit testing should stay in step without separate corrections.

That alone would break Track, since a hit on the right handle would then mean the side at 200, while m_rect.right still holds 100. So Track has to put the sides in order before it moves any of them. Take a press at x 197 on the right handle, released at x 217. Today no handle is there, so the press probably counts as hitMiddle and the rectangle shifts to 120 to 220. Afterwards the press is hitRight, dx is 20, and the result is 100 to 220.

The normalising in Track belongs after the check for a missing release point, so that a cancelled drag keeps the swapped sides exactly as stored. I keep before as the copy taken ahead of it, so the comparison still starts from the stored rectangle. A rectangle already in order is unaffected by either step. A test should use the track hook with a swapped rectangle and pin the hit codes at both edges, the resized sides, and the unchanged m_rect after a cancel.

@@ -74,7 +74,13 @@
     // enum; hitMiddle and hitNothing would read past them. With left 100, right 200 and handle
     // size 5, the left handle spans 95 to 100 and the right one 200 to 205 outside, or 100 to 105
     // and 195 to 200 inside. If both style bits are set, outside wins.
-    const CRect r = m_rect;
+    //
+    // m_rect may hold swapped sides. Used as they stand, left 200 and right 100 would put the
+    // inside handles at 200 to 205 and 95 to 100, both off the rectangle, so the squares are taken
+    // from a normalised copy. hitLeft is then always the handle at the smaller x, and hitTop the
+    // one at the smaller y.
+    CRect r = m_rect;
+    r.NormalizeRect();
     // Outside handles sit just beyond the rectangle's sides, inside ones just within.
     const int out = (m_nStyle & resizeOutside) ? m_nHandleSize : 0;
     const int in = (m_nStyle & resizeOutside) ? 0 : m_nHandleSize;
@@ -153,6 +159,11 @@
     const int dx = end->x - point.x;
     const int dy = end->y - point.y;
     const CRect before = m_rect;
+    // The handles are named after the normalised rectangle, so the sides are put in order before
+    // any of them moves. With left 200 and right 100, hitRight is the handle at 200, but
+    // m_rect.right would still be the side at 100. This comes after the wait, so that a cancelled
+    // drag leaves swapped sides as they were.
+    NormalizeRect();
     // A corner sets two of these flags, a side handle one, and hitMiddle all four, which moves the
     // rectangle without changing its size.
     const bool left = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft || hit == hitMiddle;
